The printed ethnicity table spells out its cell layout again at each use. The code, count and share widths are repeated in the three kinds of row that EthnicPrintRow returns. The block position is calculated separately for the headings and for the cells, and a bare false after each text is what keeps the printer on the line. Someone who adjusts a column can easily change one copy and miss another, and the page then goes out of line. State each of these rules once for the headings and table cells. The printed page must stay exactly as it is.

EthnicPrintRow returns cells for a code row, for the total row, and for a blank row. Each of the three returns calls LastOf three times and repeats the widths 4, 4 and 7. These numbers describe the printed columns, not the kind of row, so nothing justifies writing them three times. If someone widens the count to 5 in the code row only, the total no longer has the same width as the counts above it, and the compiler has no reason to object.

The page drawing has the same weakness in another form. The heading loop and the cell loop both calculate kEthnicLeft + kEthnicBlockStep * static_cast<double>(b). Both then use a two-step idiom: assign p.CurrentX, then call p.Print with false as its second argument. The cell loop does this three times in a row. The false says nothing at the call, which is why the heading loop needs a comment to explain it, while the cell loop uses it without a word.

I want three small helpers next to LastOf, in the same unnamed namespace. PadEthnicCells takes the three raw texts and holds the widths. EthnicBlockLeft turns a block index into its x position. PrintEthnicCell sets the pen and prints without ending the line, so both steps and the false sit behind a name, with the explanation beside them. The two loops and the three returns then say only what they print and in which column.

I considered named constants for the widths alone. They would remove the bare numbers, but each return would still have to pair the right constant with the right cell three times. I also considered a table of columns that holds an offset and a pointer to a member of EthnicPrintCells, with an inner loop over it. For three fixed columns that is harder to read than three calls. Padding inside PrintEthnicCell is no option either, because EthnicPrintRow has to go on returning padded text: the tests compare its code cell with " -Y " and " +X ".

For a code row, take the label "-Y ", the count 7 and the share 1234, which ShareText writes as "12.34%". Today the first return gives " -Y ", "   7" and " 12.34%". With PadEthnicCells the same texts go through the same LastOf calls with the widths 4, 4 and 7, so the result is identical. For a total row whose count is "100" and whose share is "25.00%", both forms give four spaces, " 100" and " 25.00%". A blank row stays four, four and seven spaces, because the helper pads empty texts just as the last return does now.

On the page, block 2 starts at kEthnicLeft + kEthnicBlockStep * 2.0 under the present lines. EthnicBlockLeft(2) evaluates the same expression in the same types, so the x position is the same double. The count still goes at that value plus kEthnicCountGap and the share at that value plus kEthnicShareGap. The order of operations is also kept: the pen is set before each text, the code comes before the count and the count before the share, and the empty Print after each loop over the blocks still ends the line.

One detail to check is the type of the headings. heads holds const char* values, and p.Print already takes a const std::string&, so the conversion that happens there today simply happens at the call of PrintEthnicCell instead. The comment about proportional fonts stays with the cells, since it explains why each one gets a position of its own. The comment about false moves to the helper, and the heading loop keeps a short reminder of where its line ends.

The signature of EthnicPrintRow and the fields of EthnicPrintCells do not change, so no other file has to follow. The existing checks on the code cell already cover part of the padding. A test that pins this down further would compare all three cells of a code row, the blank row and a total row with their exact padded texts, and would compare the x positions of one recorded table row across the five blocks.

@@ -29,6 +29,24 @@
 std::string LastOf(const std::string& text, std::size_t width) {
   const std::string padded = std::string(width, ' ') + text;
   return padded.substr(padded.size() - width);
+}
+
+// The cells of one printed row, each padded to its column's width: 4 for the code and the count,
+// 7 for the share, which "100.00%" just fills.
+EthnicPrintCells PadEthnicCells(const std::string& code, const std::string& count, const std::string& share) {
+  return {LastOf(code, 4), LastOf(count, 4), LastOf(share, 7)};
+}
+
+// The x position where block b starts; its count and share stand at their gaps from it.
+double EthnicBlockLeft(std::size_t b) {
+  return kEthnicLeft + kEthnicBlockStep * static_cast<double>(b);
+}
+
+// Prints text at x. Passing false keeps the printer on the same line for the next cell, so the
+// caller ends the line with an empty Print.
+void PrintEthnicCell(Printer& p, double x, const std::string& text) {
+  p.CurrentX = x;
+  p.Print(text, false);
 }
 
 std::vector<std::string> EthnicNotes(const std::string& levelWord) {
@@ -84,7 +102,7 @@
   const std::size_t n = block.rows.size();
   if (r < n) {
     const EthnicRow& row = block.rows[r];
-    return {LastOf(row.label, 4), LastOf(std::to_string(row.count), 4), LastOf(ShareText(row.share), 7)};
+    return PadEthnicCells(row.label, std::to_string(row.count), ShareText(row.share));
   }
   // With three codes, rows 0 to 2 are codes, row 3 is empty and row 4 is the total; a row past
   // that comes out blank.
@@ -93,9 +111,9 @@
     // whole-school block does not set.
     const std::string count = block.total > 0 ? std::to_string(block.total) : "";
     const std::string share = block.totalShareShown ? ShareText(block.totalShare) : "";
-    return {LastOf("", 4), LastOf(count, 4), LastOf(share, 7)};
+    return PadEthnicCells("", count, share);
   }
-  return {LastOf("", 4), LastOf("", 4), LastOf("", 7)};
+  return PadEthnicCells("", "", "");
 }
 
 static void PrintEthnicTablePages(ProgramState& s, const EthnicTableView& table, const std::string& caption,
@@ -112,10 +130,8 @@
   PrintInOpenWait(s, "Printing Ethnicity Table.");
   const char* heads[kEthnicBlocks] = {"  All School", "  QX1", "  QX2", "  QX3", "  QX4"};
   for (std::size_t b = 0; b < kEthnicBlocks; ++b) {
-    p.CurrentX = kEthnicLeft + kEthnicBlockStep * static_cast<double>(b);
-    // Passing false keeps the printer on the same line for the next block; the empty Print after
-    // the loop ends it.
-    p.Print(heads[b], false);
+    // The headings share one line, which the empty Print after the loop ends.
+    PrintEthnicCell(p, EthnicBlockLeft(b), heads[b]);
   }
   p.Print("");
   p.Print("");
@@ -124,16 +140,13 @@
   const std::size_t rows = table[0].rows.size() + 2;
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t b = 0; b < kEthnicBlocks; ++b) {
-      const double x = kEthnicLeft + kEthnicBlockStep * static_cast<double>(b);
+      const double x = EthnicBlockLeft(b);
       const EthnicPrintCells cells = EthnicPrintRow(table[b], r);
       // Each cell gets its own x position, because spaces alone would not line up columns in a
       // proportional font.
-      p.CurrentX = x;
-      p.Print(cells.code, false);
-      p.CurrentX = x + kEthnicCountGap;
-      p.Print(cells.count, false);
-      p.CurrentX = x + kEthnicShareGap;
-      p.Print(cells.share, false);
+      PrintEthnicCell(p, x, cells.code);
+      PrintEthnicCell(p, x + kEthnicCountGap, cells.count);
+      PrintEthnicCell(p, x + kEthnicShareGap, cells.share);
     }
     p.Print("");
   }
